The page layout tests measure bold letters at the same width as plain ones, and their expected lines do not say which words are in the title or in bold. A layout that measured a bold word as plain text, or that lost a word's style, would still pass. We want the tests to cover fonts whose bold letters are wider, for titles and for bold body words, including where lines and pages then break and where a word is cut. Expected lines should also show each word's style. The existing cases must stay at least as strict.

The metrics that these tests use come from `fixedMetrics()`, which sets a byte width of 10, a line height of 20 and `extraPointLineHeight` of 2. Only the height therefore depends on the style: a title line is 24 high because a title is two points larger. The width does not depend on it. `FixedTextMetrics` already has a `boldExtraWidth` member that widens each byte in bold, but `fixedMetrics()` leaves it at its default of 0.

The consequence is a blind spot. If the layout asked for the width of a bold word without passing its style, the result would be the same number, because bold and plain bytes are both 10 wide. A real book font is a proportional face whose bold letters are usually wider, so that mistake would give words that overlap or run past the page edge.

The second gap is in `linesOf`. It turns a page into a string of tops, lefts and widths, and it ignores the `title` and `bold` members of `PlacedToken`. The case `WordsWrapAndThePageEndsBeforeTheWordBelowIt` expects `0:0+20; 24:0+90; 44:0+50 50+50`, and only the step from 0 to 24 hints that the first word is a title. If the flags were wrong while the positions were right, the window would probably draw the wrong font and this string would not change.

I close both gaps with the helpers that exist. `fixedMetrics` gets a `boldExtraWidth` parameter that defaults to 0, so the calls without an argument keep the same numbers. `PageCase` gets a last member of the same name with a default of 0, so the existing rows stay valid as they are written, and a row that needs wider bold letters gives one more value.

For the style I let `linesOf` put a mark in front of the cell: `$` for a title word and `#` for a bold body word. These are the marks that the tokens themselves use, so the notation needs little learning. The alternative is a second function that lists only the styles, but then every case would need a second expected string to profit from it. With the marks inside `linesOf`, the existing cases become stricter at once. The price is that the rows with a title word need a `$` in their expected text; their numbers do not move.

The title mark takes precedence over the bold mark. A title is drawn in bold whatever its token says, and I do not want the notation to depend on whether the `bold` member of a title word is also set. The declaration of `PlacedToken` does not settle that, so a test should not pin it by accident.

In the table, the first new row uses the title `aaaa bbbb cccc dddd` with an extra width of 2. Each word has five bytes with its leading blank. At 10 pixels a byte two words fill the 100-pixel line exactly, which is what `ATitleRunsOnInItsLargerLines` shows. At 12 pixels a word takes 60, two would need 120, and so each line holds one. Two title lines end at 48 and a third would end at 72, beyond the page height of 64, so the expected lines are `0:$0+60; 24:$0+60` and the next page starts with `$ cccc`.

The second new row is about the cut at the edge. The word ` fairlong` has nine bytes, which is 90 pixels in plain width and 108 in bold, so it is the bold width alone that makes it wider than the page. Its cell must be cut to 100, and ` end` goes below it with 48. The word ` more` would need another 60 on that line, which makes 108, so it starts the next page.

For bold body words I pass tokens straight to `layoutPage` instead of writing `@` and `#` in a memo. The header of the tokenizer states the token format plainly: an optional `$`, an optional `#`, then the text with its blank. How a mark that touches a word is attached to it is the tokenizer's business, and it probably belongs in tests of its own. With token lists, a failure here points at the layout.

The main bold case runs one token list through two fonts. After the title come `     ab`, `# cd`, ` efg`, `# hij` and ` kl`. With equal widths, `     ab` takes 70 and `# cd` takes 30, which fills the line to exactly 100. The next line then holds 40 and 40, and ` kl` would need 110, so `endIndex` is 6. With an extra width of 2, `# cd` takes 36 and would end at 106, so it wraps. The last line then holds 36 and 40, `# hij` with 48 would end at 124, and `endIndex` becomes 5. One font change thus moves both a line break and the page end, and the plain words keep their widths of 70 and 40.

A smaller test does the same for a bold body word that becomes too wide. It stands behind `     ok` on the third line, 90 wide in the equal font and cut to 100 in the wider one. In both fonts ` end` is left for the next page, with `endIndex` 4. I also check the placed words directly: their text has no markers, their flags match the tokens, and their cells are 24 high in the title and 20 in the body. The string from `linesOf` contains no text or height, so these need separate checks.

I also pin `pageTextStyle` itself. Body text has no bold and no extra points, a bold word is bold without extra points, and a title is bold with two extra points for either value of the bold argument. This is the rule that the width cases rest on, so if it changes, this test names the cause while the others show only shifted numbers.

The session test about changed fonts deserves one step as well, because there the font reaches the layout through `setMetrics`. The text `kTwoPages` has a one-letter title and plain body words. With the wider bold font the title cell grows from 20 to 24, while the body cells on the left page and the end of the right page stay the same. The step that follows, with the 20-pixel font, still compares against the same `rightEnd`.

Two things I deliberately do not assert. One is the exact value of `endIndex` on a full page where only a paragraph end follows, since none of the new layout cases needs it: each of their pages with an `endIndex` check stops at a word that does not fit. The other is the size of a cell on a page lower than one line, which has nothing to do with style. All the expected numbers are worked out by hand from the metrics and the page size of 100 by 64, so the tests still have to be built and run against the layout.

@@ -9,9 +9,11 @@
 namespace lentora::theory {
 namespace {
 
-// Every byte is 10 pixels wide; a line is 20 pixels high, 24 in the title font.
-FixedTextMetrics fixedMetrics() {
+// Every byte is 10 pixels wide, `boldExtraWidth` more in bold (titles are bold too); a line is
+// 20 pixels high, 24 in the title font.
+FixedTextMetrics fixedMetrics(int boldExtraWidth = 0) {
     FixedTextMetrics metrics(10, 20);
+    metrics.boldExtraWidth = boldExtraWidth;
     metrics.extraPointLineHeight = 2;
     return metrics;
 }
@@ -19,7 +21,8 @@
 // A page of 100 × 64: ten bytes a line; the title line and two body lines, or three body lines.
 constexpr QSize kPage(100, 64);
 
-// A page's lines as "top:left+width left+width; top:...", one cell per word.
+// A page's lines as "top:left+width left+width; top:...", one cell per word, with "$" before
+// the cell of a title word and "#" before that of a bold body word.
 std::string linesOf(const PageLayout& page) {
     std::string lines;
     int top = -1;
@@ -30,6 +33,7 @@
         } else {
             lines += " ";
         }
+        lines += token.title ? "$" : token.bold ? "#" : "";
         lines += std::to_string(token.x) + "+" + std::to_string(token.width);
     }
     return lines;
@@ -42,6 +46,7 @@
     QSize page;
     const char* lines;
     const char* nextToken;  // empty when the page takes every token
+    int boldExtraWidth = 0;
 
     friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -51,7 +56,7 @@
 TEST_P(PageLines, LinesAndTheFirstTokenOfTheNextPage) {
     const PageCase& c = GetParam();
     const QByteArrayList tokens = bookTokens(c.text);
-    FixedTextMetrics metrics = fixedMetrics();
+    FixedTextMetrics metrics = fixedMetrics(c.boldExtraWidth);
     const PageLayout page = layoutPage(tokens, c.start, c.page.width(), c.page.height(), metrics);
     EXPECT_EQ(linesOf(page), c.lines);
     EXPECT_EQ(page.endIndex < tokens.size() ? tokens[page.endIndex] : QByteArray(),
@@ -65,21 +70,90 @@
         // " dddd" would end at 84 > 64.
         PageCase{"WordsWrapAndThePageEndsBeforeTheWordBelowIt",
                  "T\raaaa bbbb cccc dddd eeee ffff gggg", 0, kPage,
-                 "0:0+20; 24:0+90; 44:0+50 50+50", " dddd"},
+                 "0:$0+20; 24:0+90; 44:0+50 50+50", " dddd"},
         PageCase{"TheNextPageStartsAtItsTopLeft", "T\raaaa bbbb cccc dddd eeee ffff gggg", 5, kPage,
                  "0:0+50 50+50; 20:0+50 50+50", ""},
         // The "~" behind the full page's last line is still taken on that page.
         PageCase{"AParagraphEndBelowAFullPageIsTakenOnThatPage", "T\r\rabcd\rnext", 0, kPage,
-                 "0:0+20; 24:0+50; 44:0+90", "     next"},
+                 "0:$0+20; 24:0+50; 44:0+90", "     next"},
         PageCase{"AWordWiderThanThePageStandsAloneCutAtTheEdge", "T\rok waytoolongword end", 0,
-                 kPage, "0:0+20; 24:0+70; 44:0+100", " end"},
+                 kPage, "0:$0+20; 24:0+70; 44:0+100", " end"},
         // A page that could take nothing still takes its first word: pages always advance.
         PageCase{"ATooSmallPageTakesOneWord", "T\rok waytoolongword end", 2, QSize(5, 10), "0:0+5",
                  " waytoolongword"},
         PageCase{"ATitleRunsOnInItsLargerLines", "aaaa bbbb cccc dddd eeee ffff", 0, kPage,
-                 "0:0+50 50+50; 24:0+50 50+50", "$ eeee"},
-        PageCase{"AnEmptyTextShowsOneTitleBlank", "", 0, kPage, "0:0+10", ""}),
+                 "0:$0+50 $50+50; 24:$0+50 $50+50", "$ eeee"},
+        // At 12 pixels a byte two words of five bytes no longer share a line.
+        PageCase{"ATitleWrapsByItsBoldWidth", "aaaa bbbb cccc dddd", 0, kPage,
+                 "0:$0+60; 24:$0+60", "$ cccc", 2},
+        // " fairlong" is 90 wide in plain letters, 108 in bold.
+        PageCase{"ATitleWordTooWideInBoldIsCutAtTheEdge", "fairlong end more", 0, kPage,
+                 "0:$0+100; 24:$0+48", "$ more", 2},
+        PageCase{"AnEmptyTextShowsOneTitleBlank", "", 0, kPage, "0:$0+10", ""}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// The tests below give the layout its tokens directly: "$" marks a title word, "#" a bold one
+// and "~" ends a paragraph.
+TEST(PageLayout, WiderBoldWordsMoveTheLineBreakAndThePageEnd) {
+    const QByteArrayList tokens{"$ T", "~", "     ab", "# cd", " efg", "# hij", " kl", "~"};
+
+    FixedTextMetrics even = fixedMetrics();
+    const PageLayout evenPage = layoutPage(tokens, 0, kPage.width(), kPage.height(), even);
+    EXPECT_EQ(linesOf(evenPage), "0:$0+20; 24:0+70 #70+30; 44:0+40 #40+40");
+    EXPECT_EQ(evenPage.endIndex, 6);
+
+    // "# cd" would now end at 106 > 100, and "# hij" at 124 on the line below.
+    FixedTextMetrics bolder = fixedMetrics(2);
+    const PageLayout bolderPage = layoutPage(tokens, 0, kPage.width(), kPage.height(), bolder);
+    EXPECT_EQ(linesOf(bolderPage), "0:$0+24; 24:0+70; 44:#0+36 36+40");
+    EXPECT_EQ(bolderPage.endIndex, 5);
+}
+
+TEST(PageLayout, ABoldWordIsCutOnlyWhereItsBoldWidthPassesTheEdge) {
+    const QByteArrayList tokens{"$ T", "~", "     ok", "# fairlong", " end", "~"};
+
+    FixedTextMetrics even = fixedMetrics();
+    const PageLayout evenPage = layoutPage(tokens, 0, kPage.width(), kPage.height(), even);
+    EXPECT_EQ(linesOf(evenPage), "0:$0+20; 24:0+70; 44:#0+90");
+    EXPECT_EQ(evenPage.endIndex, 4);
+
+    FixedTextMetrics bolder = fixedMetrics(2);
+    const PageLayout bolderPage = layoutPage(tokens, 0, kPage.width(), kPage.height(), bolder);
+    EXPECT_EQ(linesOf(bolderPage), "0:$0+24; 24:0+70; 44:#0+100");
+    EXPECT_EQ(bolderPage.endIndex, 4);
+}
+
+TEST(PageLayout, PlacedWordsLoseTheirMarkersAndKeepTheirStyle) {
+    const QByteArrayList tokens{"$ T", "~", "#     ab", " cd", "~"};
+    FixedTextMetrics metrics = fixedMetrics(2);
+    const PageLayout page = layoutPage(tokens, 0, kPage.width(), kPage.height(), metrics);
+    ASSERT_EQ(page.placed.size(), 3);
+
+    EXPECT_EQ(page.placed[0].text, " T");
+    EXPECT_TRUE(page.placed[0].title);
+    EXPECT_EQ(page.placed[0].height, 24);
+
+    EXPECT_EQ(page.placed[1].text, "     ab");
+    EXPECT_TRUE(page.placed[1].bold);
+    EXPECT_FALSE(page.placed[1].title);
+    EXPECT_EQ(page.placed[1].height, 20);
+
+    EXPECT_EQ(page.placed[2].text, " cd");
+    EXPECT_FALSE(page.placed[2].bold);
+    EXPECT_FALSE(page.placed[2].title);
+    EXPECT_EQ(page.placed[2].height, 20);
+}
+
+TEST(PageLayout, ATitleIsBoldAndTwoPointsLargerWithOrWithoutTheBoldMarker) {
+    EXPECT_FALSE(pageTextStyle(false, false).bold);
+    EXPECT_EQ(pageTextStyle(false, false).extraPoints, 0);
+    EXPECT_TRUE(pageTextStyle(true, false).bold);
+    EXPECT_EQ(pageTextStyle(true, false).extraPoints, 0);
+    for (const bool bold : {false, true}) {
+        EXPECT_TRUE(pageTextStyle(bold, true).bold);
+        EXPECT_EQ(pageTextStyle(bold, true).extraPoints, 2);
+    }
+}
 
 // The left page holds the title and two lines; "last" ends the right page's third line.
 constexpr const char* kTwoPages = "T\r1234 6789 1234 6789 1234 6789 1234 6789 last";
@@ -108,6 +182,12 @@
     EXPECT_TRUE(session.leftPage().placed.isEmpty());  // nothing to measure with yet
     session.setMetrics(&metrics);
     const int rightEnd = session.rightPage().endIndex;
+
+    // Wider bold letters widen the title's cell; the plain words stay where they were.
+    FixedTextMetrics bolder = fixedMetrics(2);
+    session.setMetrics(&bolder);
+    EXPECT_EQ(linesOf(session.leftPage()), "0:$0+24; 24:0+90; 44:0+50 50+50");
+    EXPECT_EQ(session.rightPage().endIndex, rightEnd);
 
     FixedTextMetrics wider(20, 20);
     session.setMetrics(&wider);
